`gemelle` is meant to return no connections when it cannot open any beside `db`, so that the caller reads in turn. Two cases break this. If the store's file is no longer at its path, `gemelle` creates an empty store there and returns connections to it, so part of a reading comes from an empty archive. If SQLite cannot open the file, or the file is not a database, an `Errore` reaches the caller instead. In these cases `gemelle` should return an empty vector and create no file or folder. `connect` must keep creating missing stores and giving its present messages.

`gemelle` opens its extra connections, and the `guardia` connection that takes the momentary write lock, with `connect(file, false)`. The second argument only switches migrations off. Everything else `connect` does for a user opening an archive still happens: it creates the parent folder, opens with `SQLite::OPEN_CREATE`, and puts some faults into words meant for the user. None of that suits a function whose connections must read a store that `db` already has open.

The first consequence is wrong data. Where the platform lets an open file be deleted or moved, `db` goes on reading the file it holds, while the path no longer leads to it. `connect` then makes a new empty file at that path, and its folder too if that has gone. `guardia` opens the same new file, so its `BEGIN IMMEDIATE` succeeds there and protects nothing that `db` reads. The vector comes back full, and the caller has no sign that its connections look at another store.

The second consequence is an exception that the fallback misses. The handler at the end of `gemelle` catches `SQLite::Exception` and returns `{}`. `connect` throws `Errore` for `SQLITE_NOTADB`, and its branch for `SQLITE_CANTOPEN` does the same. `Errore` derives from `std::runtime_error`, not from `SQLite::Exception`, so it passes straight through that handler. The workbook export and the desktop's collection reading both call `gemelle` as a way to read faster, so a failure to open an extra connection should not end their work while `db` itself can still read.

Take `db` inside a `BEGIN` that has read nothing, on `/tmp/prova/archivio.db`, with the folder `/tmp/prova` moved away, and call `gemelle(db, 2)`. Today the folder and the file are made again, the result has two connections, and `SELECT COUNT(*) FROM sqlite_master` gives 0 on each of them, whereas `db` still counts its own tables. With the new lines the first open fails with `SQLITE_CANTOPEN`, the handler returns an empty vector, and `/tmp/prova` stays absent. Now suppose that the process has run out of file descriptors and the file is in place. Today the same code becomes an `Errore` in the caller's hands, and with the new lines it also gives an empty vector.

Widening the handler in `gemelle` to catch `Errore` as well would cure only the second case, and the empty store would still be created. Checking that the file exists before calling `connect` leaves a gap between the check and the open. Leaving out `OPEN_CREATE` lets SQLite decide at the moment of opening. So I move the opening and its settings into a local function, `apri`, which takes whether to create the file and lets SQLite's exceptions out as they are. `connect` calls it with creation on, inside the `try` it already has, and `gemelle` calls it with creation off.

The settings have to stay the same for both kinds of connection: foreign keys, WAL, `synchronous`, the page cache and the `contiene_min` function. A twin without `contiene_min` would fail on any search that uses it, which is why I share one function and do not write a shorter open inside `gemelle`. The twins still get their smaller cache right afterwards, and `guardia` its shorter busy timeout.

For `connect` nothing should be noticeable. The folder is still created before the `try`, the same flags reach SQLite, migrations still run when asked for, and the handler that produces `Errore` still surrounds it all. One situation remains separate: a different but valid store put at the same path opens without a fault, and the absence of `OPEN_CREATE` does not detect that.

A test should open a store, begin a transaction, move its folder away, and expect `gemelle` to return an empty vector with nothing at the old path. A second one should put a folder with a plain text file at the old path after the move, and expect an empty vector and no exception. It is also worth checking that `connect` still creates a store in a missing folder and still throws `Errore` on a file that is not a database.

@@ -122,6 +122,24 @@
   }
 }
 
+// A connection with the settings that every one to the store has. A missing file is created only
+// when `crea` is true; a fault leaves as SQLite's own exception, for the caller to word or to bear.
+Db apri(const std::string& path, bool crea) {
+  // One connection per thread: SQLite's own lock around every call would guard nothing, and a
+  // listing of the collection takes it for every column that it reads.
+  const int creazione = crea ? SQLite::OPEN_CREATE : 0;
+  Db db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX | creazione, BUSY_TIMEOUT_MS);
+  db.exec("PRAGMA foreign_keys = ON");
+  in_wal(db);
+  db.exec("PRAGMA synchronous = NORMAL");
+  // A real catalogue is ~100 MB: the searches scan the card table and the collection totals
+  // read a price row per copy, which thrash SQLite's default 2 MB page cache.
+  db.exec("PRAGMA cache_size = " + std::to_string(CACHE_CONNESSIONE));
+  sqlite3_create_function(db.getHandle(), "contiene_min", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                          contiene_min, nullptr, nullptr);
+  return db;
+}
+
 }  // namespace
 
 Db connect(const std::string& path, bool migrate) { return connect(path, migrate, migrazioni()); }
@@ -133,20 +151,11 @@
     std::filesystem::create_directories(p.parent_path(), ec);
   }
   try {
-    // One connection per thread: SQLite's own lock around every call would guard nothing, and a
-    // listing of the collection takes it for every column that it reads.
-    Db db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX, BUSY_TIMEOUT_MS);
-    db.exec("PRAGMA foreign_keys = ON");
-    in_wal(db);
-    db.exec("PRAGMA synchronous = NORMAL");
-    // A real catalogue is ~100 MB: the searches scan the card table and the collection totals
-    // read a price row per copy, which thrash SQLite's default 2 MB page cache.
-    db.exec("PRAGMA cache_size = " + std::to_string(CACHE_CONNESSIONE));
-    sqlite3_create_function(db.getHandle(), "contiene_min", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            contiene_min, nullptr, nullptr);
+    Db db = apri(path, true);
     if (migrate) apply_migrations(db, lista);
     return db;
   } catch (const SQLite::Exception& e) {
+    // Worded for the user here and not in apri(): gemelle() falls back on SQLite's exceptions.
     if (e.getErrorCode() == SQLITE_NOTADB)
       throw Errore("il file «" + path + "» non è un archivio di Brivalto (" + e.what() + ")");
     if (e.getErrorCode() == SQLITE_CANTOPEN)
@@ -188,10 +197,11 @@
     // copied into memory touched for the first time. Both cost more than the copies, the more so
     // with the other readings doing the same on the other threads.
     for (std::size_t i = 0; i < n; ++i) {
-      altre.push_back(connect(file, false));
+      // Never created: a store that has left its path would get an empty twin.
+      altre.push_back(apri(file, false));
       altre.back().exec("PRAGMA cache_size = " + std::to_string(CACHE_DI_UNA_LETTURA));
     }
-    Db guardia = connect(file, false);
+    Db guardia = apri(file, false);
     // Waiting for a long write would cost more than reading in turn.
     guardia.exec("PRAGMA busy_timeout = 100");
     guardia.exec("BEGIN IMMEDIATE");
@@ -205,6 +215,7 @@
     guardia.exec("ROLLBACK");
     return altre;
   } catch (const SQLite::Exception&) {
+    // Busy, missing or unreadable at its path: `db` still has the store open, and reads in turn.
     return {};
   }
 }
